Tidy the frame lending test's set-up. The frame size is spelled out again as literal numbers in the pool's caps, so it can drift from the width and height that the checks pass. Test buffers are held by a hand-made struct that can be copied by accident, which would unref a buffer twice, and the allocation and acquire steps are written out inside the test body. State the size once, give buffers safe single ownership, and leave the body mostly to the lending checks, keeping every check.

The test checks a small rule, but its set-up repeats itself in two ways. In framePool the caps text says width=16,height=8 as literals, while the very next call passes frameBytes and the checks pass stride and width. These all describe the same frame, so one description should feed them all. The second repetition is in the buffers: the two unpooled ones each go through the same gst_buffer_new_allocate call with two nullptr arguments, and the pooled one needs a raw pointer, an acquire call and a wrapper before anything is checked.

The holder itself is the weaker part. bufferHold is an aggregate with a raw GstBuffer pointer and a destructor that calls gst_buffer_unref. Because it declares no copy operations, the compiler still provides a copy constructor. Nothing in the test copies a holder today, so there is no live fault. However, something like passing one by value to a helper would compile and drop the same reference twice. As I want helpers that return buffers, I prefer a type whose ownership rules are enforced.

The capture layer already has a convention for this: gstHelpers.h pairs std::unique_ptr with a small deleter struct for pools, caps, samples and others, but it has no such holder for GstBuffer. I follow the same shape with bufferUnref and bufferPtr, local to this test. Adding the alias to the shared header would be the alternative, but one test is a thin reason to widen that header. Deleting the copy operations on bufferHold would also stop the double unref, but it would leave a second ownership style beside gstBufferPoolPtr and gstCapsPtr.

For the caps I build the text from width and height with std::to_string. With width at 16 and height at 8 the result is video/x-raw,format=BGRx,width=16,height=8, character for character what capsFrom receives now. The difference appears when someone changes the frame: with width set to 32, the present literal still announces 16 pixels per row while canLend is told 32. The new text says width=32, so the pool's caps and the checks keep describing the same frame.

plainBuffer takes a byte count, because the two unpooled cases differ only in size: frameBytes for the whole frame and frameBytes / 2 for the first of two pieces. The second piece is a GstMemory appended to the buffer rather than another buffer, so that line keeps its own gst_allocator_alloc call. The append step is what makes this case distinct, and it should stay readable in the test.

The pooled case needs more care, since the present ASSERT_EQ on the acquire result ends the test before canLend sees a null buffer. A fatal gtest assertion cannot sit in a function that returns a value, so pooledBuffer uses EXPECT_EQ on the flow result and the test body then asserts that the pointer is not null. The local pointer starts as nullptr, so a failed acquire yields an empty bufferPtr, whose deleter is not run, and the test still stops there. The only visible difference is that such a failure is reported twice, once for the flow result and once for the missing buffer.

The expectations stay as they are. For limit 0 the check still expects canLend to return true, and for limit 2 it expects false, in both rounds and with the same message. The plain frame is still lendable at stride and refused at stride + 4, and the frame in two pieces is still refused. Lifetimes hold too: pooled is declared after pool, so it is released first, as now. No new case is needed, because these checks already pin down the rule; the existing test passing unchanged in meaning is the right evidence for this refactor.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <gst/video/video.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,38 +22,50 @@
 gstBufferPoolPtr framePool(guint maxBuffers) {
     gstBufferPoolPtr pool(gst_buffer_pool_new());
     GstStructure* config = gst_buffer_pool_get_config(pool.get());
-    const gstCapsPtr caps = capsFrom("video/x-raw,format=BGRx,width=16,height=8");
+    const gstCapsPtr caps = capsFrom("video/x-raw,format=BGRx,width=" + std::to_string(width) +
+                                     ",height=" + std::to_string(height));
     gst_buffer_pool_config_set_params(config, caps.get(), frameBytes, 0, maxBuffers);
     EXPECT_TRUE(gst_buffer_pool_set_config(pool.get(), config));
     EXPECT_TRUE(gst_buffer_pool_set_active(pool.get(), TRUE));
     return pool;
 }
 
-struct bufferHold {
-    GstBuffer* buffer;
-    ~bufferHold() { gst_buffer_unref(buffer); }
+struct bufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
+using bufferPtr = std::unique_ptr<GstBuffer, bufferUnref>;
+
+// A buffer outside any pool, allocated in one go.
+bufferPtr plainBuffer(gsize bytes) {
+    return bufferPtr(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+}
+
+// A buffer from an active pool, or null (and a failed check) when it gives none.
+bufferPtr pooledBuffer(GstBufferPool* pool) {
+    GstBuffer* buffer = nullptr;
+    EXPECT_EQ(gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr), GST_FLOW_OK);
+    return bufferPtr(buffer);
+}
 
 TEST(FrameLending, LendsWhatCannotStarveItsSourceAndNothingElse) {
     ASSERT_TRUE(initCaptureLibrary());
     frameLending lending;
 
-    const bufferHold plain{gst_buffer_new_allocate(nullptr, frameBytes, nullptr)};
-    EXPECT_TRUE(lending.canLend(plain.buffer, stride, width)) << "a buffer outside any pool";
-    EXPECT_FALSE(lending.canLend(plain.buffer, stride + 4, width)) << "rows with gaps";
+    const bufferPtr plain = plainBuffer(frameBytes);
+    EXPECT_TRUE(lending.canLend(plain.get(), stride, width)) << "a buffer outside any pool";
+    EXPECT_FALSE(lending.canLend(plain.get(), stride + 4, width)) << "rows with gaps";
 
-    const bufferHold pieces{gst_buffer_new_allocate(nullptr, frameBytes / 2, nullptr)};
-    gst_buffer_append_memory(pieces.buffer, gst_allocator_alloc(nullptr, frameBytes / 2, nullptr));
-    EXPECT_FALSE(lending.canLend(pieces.buffer, stride, width)) << "a frame in two pieces of memory";
+    const bufferPtr pieces = plainBuffer(frameBytes / 2);
+    gst_buffer_append_memory(pieces.get(), gst_allocator_alloc(nullptr, frameBytes / 2, nullptr));
+    EXPECT_FALSE(lending.canLend(pieces.get(), stride, width)) << "a frame in two pieces of memory";
 
     // Pools one after the other, so the kept verdict must follow the pool.
     for (int round = 0; round < 2; ++round) {
         for (guint limit : {0u, 2u}) {
             const gstBufferPoolPtr pool = framePool(limit);
-            GstBuffer* raw = nullptr;
-            ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool.get(), &raw, nullptr), GST_FLOW_OK);
-            const bufferHold pooled{raw};
-            EXPECT_EQ(lending.canLend(pooled.buffer, stride, width), limit == 0)
+            const bufferPtr pooled = pooledBuffer(pool.get());
+            ASSERT_TRUE(pooled != nullptr);
+            EXPECT_EQ(lending.canLend(pooled.get(), stride, width), limit == 0)
                 << "a pool with " << (limit == 0 ? "no limit" : "a limit") << ", round " << round;
             gst_buffer_pool_set_active(pool.get(), FALSE);
         }
